The exam list has a light read, `get_exam_dates`, for callers that do not need the days and readiness worked out. The exam view test compares it with the full list only once, before anything changes, so a faster light read that served old data would still pass. The test should also hold the light read to the right answer after a review is planned and after an exam moves to another day. The check that a planned review raises readiness should fail, not pass silently, if the exam is missing from the list.

The cheap path for exams is `get_exam_dates`, which answers the same list as `get_exams` without `days_until`, `is_past` and `readiness`. This file holds tests, so nothing here can make that read faster. What it can do is fix what the read must answer, so that whoever speeds it up later learns at once when the shortcut goes too far. That is the closest useful work to a performance improvement that fits this file.

At present the test calls `get_exam_dates` once, right after the exams are stored, strips the three added keys from each record of `view` and compares index by index. This proves that the two lists agree in content and order at one moment. The usual way to make a read cheap is to keep an answer, and the usual fault of a kept answer is that it outlives the data. `Store::cached_answer` already offers such reuse while the file holds the same data. Whether the exam reads go through it would still have to be checked, but a comparison made before any change cannot reveal a stale list either way.

The last check has a weakness of its own. It loops over the second `get_exams` answer and looks at readiness only inside `if (e["name"] == "InTen")`. If that answer were empty, or lacked InTen, the body would never run and the test would pass. Looking the exam up by name closes this gap. A missing exam then gives a null readiness, and `get<int>()` on null throws, which the test framework reports as a failure. With the exam present, the condition is the same as before: readiness above 83.

Two later moments are worth pinning. The first is the planned review on `day(5)`. It changes the sessions and no stored exam, so `get_exam_dates` must answer exactly the `light` value read earlier, while `get_exams` shows a higher readiness for InTen. The second is a change to an exam itself. Moving InTen from `day(10)` to `day(20)` must show in both reads, and the two lists must again agree record by record.

The dates make the second case concrete. Today is 2026-03-02, so InTen starts on 2026-03-12 with `days_until` 10. After `update_exam` sets `exam_date` to 2026-03-22, the full read must say 20 and the light read must carry 2026-03-22. A light read that still answered 2026-03-12 passes the present test, because that test never moves an exam. Under the new checks it fails on the date and again on the comparison of the two lists.

Because the comparison is now needed twice, I move it into `expect_light_read`, and the lookup by name into `exams_by_name`. Repeating the loop in the test body would work, but the two copies could drift apart in which keys they strip. The size check stays an `ASSERT_EQ`. Inside a helper it leaves only the helper and not the whole test, which is enough, since its purpose is to keep `light[i]` within bounds, and the failure is still recorded. A `SCOPED_TRACE` before the second call tells the two uses apart in a failure message.

I considered measuring time or counting work to show that the light read is cheap. A timing check on five exams would say little and could fail on a busy machine, and the API gives a test no count of the work done. I also leave the readiness after the move unchecked. It depends on how the planned review and the ten extra days combine, and an exact number would rest on a calculation that this test does not spell out.

The store is changed directly through `update_exam`, in the same way that the exams are laid down, so the test stays about what the two reads answer and not about an operation that edits exams. The exam's id equals its name, so "InTen" serves for both the update and the lookup. The first comparison and the expectations of 83 and 10 for InTen keep their values, because the new steps come after them.

@@ -3,6 +3,23 @@
 
 namespace quillet::api::testing {
 namespace {
+
+// The exams of a list by their names.
+std::map<std::string, Json> exams_by_name(const Json& exams) {
+  std::map<std::string, Json> out;
+  for (const Json& e : exams) out[e["name"]] = e;
+  return out;
+}
+
+// The light read is the same list as the view, in its order, without the added keys.
+void expect_light_read(const Json& light, const Json& view) {
+  ASSERT_EQ(light.size(), view.size());
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    Json stored = view[i];
+    for (const char* key : {"days_until", "is_past", "readiness"}) stored.erase(key);
+    EXPECT_EQ(light[i], stored) << i;
+  }
+}
 
 TEST_F(PlanTest, ExamViewCountsDaysAndComputesReadinessForComingExams) {
   // Stability 10, last reviewed 10 days ago: recall 20 days later is about 0.825.
@@ -27,22 +44,15 @@
                                              {"created_at", "x"}});
   Json view = api_.call("get_exams");
   ASSERT_EQ(view.size(), 5u);
-  std::map<std::string, Json> by_name;
-  for (const Json& e : view) by_name[e["name"]] = e;
+  std::map<std::string, Json> by_name = exams_by_name(view);
   // Added keys come last, in this order.
   std::vector<std::string> keys;
   for (auto it = view[0].begin(); it != view[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
             (std::vector<std::string>{"days_until", "is_past", "readiness"}));
   EXPECT_TRUE(view[0]["topic_ids"].is_array());
-  // The light read is the same list without the added keys.
   const Json light = api_.call("get_exam_dates");
-  ASSERT_EQ(light.size(), view.size());
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    Json stored = view[i];
-    for (const char* key : {"days_until", "is_past", "readiness"}) stored.erase(key);
-    EXPECT_EQ(light[i], stored) << i;
-  }
+  expect_light_read(light, view);
 
   const std::tuple<const char*, Json, bool, Json> expected[] = {
       {"Yesterday", -1, true, nullptr},
@@ -57,12 +67,19 @@
   }
   EXPECT_EQ(by_name["InTen"]["readiness"], 83);
   EXPECT_EQ(by_name["InTen"]["days_until"], 10);
-  // A review planned before the exam counts as a Good review and raises readiness.
+  // A review planned before the exam counts as a Good review and raises readiness; the light read
+  // does not change with the plan.
   add_session(t, day(5));
-  for (const Json& e : api_.call("get_exams"))
-    if (e["name"] == "InTen") {
-      EXPECT_GT(e["readiness"].get<int>(), 83);
-    }
+  EXPECT_GT(exams_by_name(api_.call("get_exams"))["InTen"]["readiness"].get<int>(), 83);
+  EXPECT_EQ(api_.call("get_exam_dates"), light);
+  // A moved exam shows its new day in both reads.
+  quillet::testing::test_store().update_exam("InTen", {{"exam_date", day(20)}});
+  const Json moved = api_.call("get_exams");
+  const Json moved_light = api_.call("get_exam_dates");
+  EXPECT_EQ(exams_by_name(moved)["InTen"]["days_until"], 20);
+  EXPECT_EQ(exams_by_name(moved_light)["InTen"]["exam_date"], day(20));
+  SCOPED_TRACE("after the exam moved");
+  expect_light_read(moved_light, moved);
 }
 
 }  // namespace
